The pause window tests only check the simple course of a Sunday night. The checks on the board timers leave out timer 4, and a failed one does not say which timer is wrong. No test sends ticks to the main board during the pause, lets the clock skip over midnight, or opens the window for a named night in its last second or exactly at midnight. Please cover these cases, check that opening the window twice still leaves a single one that holds the board, and make timer failures name the timers. A board that stays frozen, or runs during the pause, is what this window must prevent.

The tests judge the board through two helpers, `boardTimersOn` and `boardTimersOff`. Each joins the `isEnabled()` flags of timers 1, 2 and 3 into one bool. The comment above them says that timer 4 is left out because it keeps running through the pause. That is a good reason to expect timer 4 on, but not a reason to leave it unchecked.

The gap shows after a release. Suppose a mistake in the release leaves timers 1 to 3 on and timer 4 off. `boardTimersOn` returns true, so the midnight test passes, although the date line no longer moves. The test of the first tick does ask for timer 4, in a line of its own, but that covers only the moment of opening.

The bool also makes a failure hard to read. If only timer 2 stays off after midnight, `EXPECT_TRUE(boardTimersOn(b))` reports false where true was expected, and I have to start a debugger to learn which of the three is to blame. I want the value under test to carry that answer.

So I replace both helpers with one function, `timersOn`, which returns the numbers of the timers that are on, as text. A running board gives "1234" and a held board gives "4". With timer 2 left off the value is "134", and with timer 4 left off it is "123". Both differ from "1234", and gtest prints both sides of the comparison. The two expected values get names, `kBoardRuns` and `kBoardHeld`, so the tests still read as statements about the board.

I also consider keeping the two bools and adding a line for timer 4 beside each use. That repeats the same line in test after test, is easily forgotten in the next one, and still does not name the timer at fault. Comparing the whole set at once is stricter than the old pair: "4" demands that timers 1 to 3 are off and that timer 4 is on. No existing check becomes weaker through the replacement.

The next gap is what the hold means for the board. The present loop from second 54 to 59 looks at `Label2` and at the timer flags, but it never ticks the board itself. The harness runs a board tick only if that timer is on, just as a real timer would, so I can send board ticks during the pause and look at the result.

In the new test the board shows 11:59:52 PM before the window opens. Through seconds 54 to 59 I call `b.second()`, and the caption of `Lbl3D1` must stay at "11:59:52 PM". If timer 1 were still on at second 54, the caption would be "11:59:54 PM" and the check would fail. I also empty the list of opened tables after the window opens and expect it to be empty after the loop, because a roll by timer 3 would open tables. That is the harm the pause exists to prevent.

The same test then sets the clock to midnight, ticks the window once and ticks timer 1. The caption must now be "12:00:00 AM". This shows that the release is a working restart and not merely a set of flags. I use `tick1` there and not `second`, because timer 3 may have rolls of its own to catch up on, and those are not the subject here.

The existing midnight test always presents the clock at exactly 0:00:00. A real clock can stall, or be stepped forward, so that this second is never seen. A release that compared for equality would pass the present test and leave the board frozen in the studio. The header describes `releaseAt_` as a midnight in wall seconds, so the release probably compares for that second or later, and the existing case that opens at 0:00:02 agrees with this.

I pin that with three times on Monday: one second past midnight, a minute and a half past, and 7:45 in the morning. Each gets a fresh `Board`, is held first, and is then released by a single tick. `SCOPED_TRACE` names the time, so a failure inside the loop can be placed. The assertion that the board is held before the jump matters, because otherwise a window that never stopped anything would pass.

The test for opening twice compares only the returned pointer within the same second. I keep that line and open the window again two seconds later, which must still return the first one. The board must then be held, and one tick at midnight must leave no window behind. If a second window had been created without being returned, `pauseWindow()` would probably still find it at that point.

The third argument of `open` is tested only two seconds too late. The interesting values are those next to the limit. Opened at 23:59:59 for Sunday, the window must hold the board, and the tick at 0:00:00 must release it. Opened at 0:00:00 for that same Sunday, it must let go at once and leave no window. Together with the case at 0:00:02, these fix the limit to the second from both sides.

The midnight loop gets one more assertion: `pauseWindow()` must still be `w` on each tick. At present the loop reads `Label2` through the pointer `w`, so a window that closed too early could lead to reading a deleted object. `ASSERT_EQ` before the read turns that into an ordinary failure.

I leave out two cases on purpose. One is a clock set back during the pause, since nothing I can rely on says how the window should answer, and a test would only fix my guess. The other is the state of timer 2 before the window opens, because I would first have to check how the load sets it. The comment at the top of the file lists what the tests cover, so it has to mention the skipped midnight, the idle board ticks and the openings on either side of midnight.

@@ -3,8 +3,9 @@
  * Board and steers the fake clock with b.at(day, time), then drives the window's timer through
  * b.tickStop(). The tests check the window's look and notice, and that its first tick stops board
  * timers 1 to 3 while timer 4 runs on. They check that it holds the board until midnight, then
- * switches the board back on and goes. They also cover opening twice, closing early, and opening
- * after the midnight of its night.
+ * switches the board back on and goes, even when the clock skips midnight, and that the board's own
+ * ticks do nothing meanwhile. They also cover opening twice, closing early, and opening on either
+ * side of the midnight of its night.
  */
 #include "tests/board/Board.h"
 
@@ -31,12 +32,19 @@
     return w->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-// Only timers 1 to 3 are checked, because timer 4 keeps running through the pause.
-bool boardTimersOn(const Board& b) {
-    return b.c.timer[1]->isEnabled() && b.c.timer[2]->isEnabled() && b.c.timer[3]->isEnabled();
-}
-bool boardTimersOff(const Board& b) {
-    return !b.c.timer[1]->isEnabled() && !b.c.timer[2]->isEnabled() && !b.c.timer[3]->isEnabled();
+// What timersOn() gives for a running board, and for a held one: timer 4, the date, keeps running
+// through the pause.
+const QString kBoardRuns = QStringLiteral("1234");
+const QString kBoardHeld = QStringLiteral("4");
+
+// The numbers of the board timers that are on, so that a failing check names them.
+QString timersOn(const Board& b) {
+    QString on;
+    for (int n = 1; n <= 4; ++n) {
+        if (b.c.timer[n]->isEnabled())
+            on += QString::number(n);
+    }
+    return on;
 }
 
 TEST(PauseWindow, SmallCentredToolWindowWithItsNotice) {
@@ -68,8 +76,7 @@
     Board b;
     frmStop* w = openAtSundayNight(b);
     EXPECT_EQ(labelText(w, "Label2"), QStringLiteral("11:59:53 PM"));
-    EXPECT_TRUE(boardTimersOff(b));
-    EXPECT_TRUE(b.c.timer[4]->isEnabled()); // the date keeps running
+    EXPECT_EQ(timersOn(b), kBoardHeld);
 }
 
 TEST(PauseWindow, HoldsUntilMidnightThenRestartsTheBoardAndCloses) {
@@ -79,15 +86,49 @@
     for (int s = 54; s <= 59; ++s) {
         b.at(6, QTime(23, 59, s));
         b.tickStop();
+        ASSERT_EQ(b.pauseWindow(), w);
         EXPECT_EQ(labelText(w, "Label2"), QStringLiteral("11:59:%1 PM").arg(s));
-        EXPECT_TRUE(boardTimersOff(b));
+        EXPECT_EQ(timersOn(b), kBoardHeld);
     }
     // Day 7 at 0:00:00 is the midnight that ends Sunday; a single tick turns the board back on,
     // and the window is gone, so pauseWindow() returns null.
     b.at(7, QTime(0, 0, 0));
     b.tickStop();
-    EXPECT_TRUE(boardTimersOn(b));
+    EXPECT_EQ(timersOn(b), kBoardRuns);
     EXPECT_EQ(b.pauseWindow(), nullptr);
+}
+
+TEST(PauseWindow, BoardTicksDoNothingUntilTheRelease) {
+    Board b;
+    b.at(6, QTime(23, 59, 52));
+    b.tick1();
+    openAtSundayNight(b);
+    b.takeOpens(); // forgets the tables opened so far
+    for (int s = 54; s <= 59; ++s) {
+        b.at(6, QTime(23, 59, s));
+        b.second();
+        b.tickStop();
+        EXPECT_EQ(b.c.Lbl3D1->caption(), QStringLiteral("11:59:52 PM"));
+    }
+    EXPECT_TRUE(b.takeOpens().isEmpty());
+    b.at(7, QTime(0, 0, 0));
+    b.tickStop();
+    b.tick1();
+    EXPECT_EQ(b.c.Lbl3D1->caption(), QStringLiteral("12:00:00 AM"));
+}
+
+// A clock that stalls or is stepped forward may never show 12:00:00 AM.
+TEST(PauseWindow, ClockThatSkipsMidnightStillReleasesTheBoard) {
+    for (const QTime& seen : {QTime(0, 0, 1), QTime(0, 1, 30), QTime(7, 45, 0)}) {
+        SCOPED_TRACE(seen.toString().toStdString());
+        Board b;
+        openAtSundayNight(b);
+        ASSERT_EQ(timersOn(b), kBoardHeld);
+        b.at(7, seen);
+        b.tickStop();
+        EXPECT_EQ(timersOn(b), kBoardRuns);
+        EXPECT_EQ(b.pauseWindow(), nullptr);
+    }
 }
 
 TEST(PauseWindow, OpeningAgainKeepsOneWindow) {
@@ -95,6 +136,13 @@
     frmStop* first = openAtSundayNight(b);
     // A second open returns the window already shown, not a new one.
     EXPECT_EQ(frmStop::open(b.c, b.clock), first);
+    b.at(6, QTime(23, 59, 55));
+    EXPECT_EQ(frmStop::open(b.c, b.clock), first);
+    EXPECT_EQ(timersOn(b), kBoardHeld);
+    // One tick at midnight leaves no window behind, so there was no second one.
+    b.at(7, QTime(0, 0, 0));
+    b.tickStop();
+    EXPECT_EQ(b.pauseWindow(), nullptr);
 }
 
 // Mended: closing the window with its close box before midnight must not leave the board's
@@ -102,11 +150,11 @@
 TEST(PauseWindow, CloseBoxBeforeMidnightSwitchesTheBoardBackOn) {
     Board b;
     openAtSundayNight(b);
-    ASSERT_TRUE(boardTimersOff(b));
+    ASSERT_EQ(timersOn(b), kBoardHeld);
     b.at(6, QTime(23, 59, 56));
     b.tickStop();
     b.closePauseWindow();
-    EXPECT_TRUE(boardTimersOn(b));
+    EXPECT_EQ(timersOn(b), kBoardRuns);
     EXPECT_EQ(b.pauseWindow(), nullptr);
     // After the early close, tick1 shows the clock's current second, so the board's time runs on
     // from there.
@@ -122,7 +170,24 @@
     // two seconds past that night's midnight, so open leaves the board running and no window
     // behind.
     frmStop::open(b.c, b.clock, Board::monday().addDays(6));
-    EXPECT_TRUE(boardTimersOn(b));
+    EXPECT_EQ(timersOn(b), kBoardRuns);
+    EXPECT_EQ(b.pauseWindow(), nullptr);
+}
+
+TEST(PauseWindow, GivenNightHoldsThroughItsLastSecondOnly) {
+    Board b;
+    const QDate sunday = Board::monday().addDays(6);
+    b.at(6, QTime(23, 59, 59));
+    frmStop* w = frmStop::open(b.c, b.clock, sunday);
+    EXPECT_EQ(b.pauseWindow(), w);
+    EXPECT_EQ(timersOn(b), kBoardHeld);
+    b.at(7, QTime(0, 0, 0));
+    b.tickStop();
+    EXPECT_EQ(timersOn(b), kBoardRuns);
+    ASSERT_EQ(b.pauseWindow(), nullptr);
+    // Opened at midnight itself, it lets go at once.
+    frmStop::open(b.c, b.clock, sunday);
+    EXPECT_EQ(timersOn(b), kBoardRuns);
     EXPECT_EQ(b.pauseWindow(), nullptr);
 }
 
